The string fields in the output of fmt_tsp_error_debug are quoted, but only double quotes and backslashes are escaped. A line break in a reason splits the diagnostic over two lines, an escape byte goes raw to the terminal, and bytes that are not valid UTF-8 can spoil a log. Please show ASCII control characters and malformed UTF-8 bytes as visible, unambiguous escapes in the quoted fields of the debug form. Valid non-ASCII text should stay readable, existing quote and backslash escaping should stay as it is, and the display text from fmt_tsp_error must not change.

The helper quoted opens with a double quote, walks the text one char at a time, and puts a backslash before a double quote or a backslash. Its own comment says that every other character, control characters included, is copied unchanged. The result is one field as far as quoting goes, but it is not necessarily one line, nor safe to print.

The debug form is meant for diagnosis, where the exact content of a reason matters. Take TspError::invalid_tour with a reason made of the letter a, a line feed and the letter b. Today the debug form starts with InvalidTour { reason: "a, then breaks the line, and the next line starts with b". A log reader that works line by line sees two broken records. With the change the field reads "a\nb", with a visible backslash and the letter n, and the record stays together.

Other control characters do different damage. An escape byte, 0x1b, can start a terminal sequence that recolours or hides text, and a NUL byte ends the string early for any code that prints it through c_str(). I give line feed, carriage return and tab their familiar short forms \n, \r and \t, and write the remaining ASCII control bytes, including 0x7f, as \x with two lowercase hex digits. NUL therefore becomes \x00 and the escape byte becomes \x1b.

These escapes have to be unambiguous, or they would replace one confusion with another. Because quoted already doubles a backslash, a reason that really contains a backslash followed by n comes out as two backslashes and n, while a line feed comes out as one backslash and n. The hex form always has exactly two digits, so an escape byte followed by the letter a reads \x1ba and can only be split one way. That is why I prefer a fixed width to a C-style hex escape, which runs on for as long as hex digits follow.

Bytes from 0x80 upwards need more thought. Escaping all of them would be the simplest rule, but it would turn an accented file name or comment into a row of hex digits, which makes the diagnostic worse for perfectly good text. Copying all of them keeps today's problem, because a reason can probably carry fragments of an input file whose encoding nobody has checked. So I distinguish well-formed UTF-8, which is copied whole, from bytes that do not belong to any valid sequence, which are shown in hex.

That decision calls for a small check that returns the length of the valid sequence at a position, or zero if there is none. Checking only that continuation bytes follow the lead byte is not enough, since it would accept overlong encodings, surrogates and values above U+10FFFF, all of which strict decoders reject. The narrower ranges apply only to the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, so adjusting a lower and an upper bound for those four cases covers them without decoding the code point. The lead bytes 0xc0 and 0xc1, and those above 0xf4, are never valid and give zero at once.

Two inputs show the difference. The bytes 0xc3 0xa9 form a valid two-byte sequence, so they are copied unchanged, just as they are now. The bytes 0xc3 0x28 do not, because 0x28 is no continuation byte; today both go out raw, whereas the new form gives \xc3 followed by an opening parenthesis. Only the offending byte is escaped and scanning resumes at the very next one, so a quote or line feed right after a stray lead byte is still handled by its own rule.

A reason may also end in the middle of a sequence, for instance when a long token has been cut by length. The check compares the bytes that remain with the length the lead byte promises before it reads any continuation byte, so it never looks past the end. With 0xe2 0x82 at the end of the text, the first byte is escaped as \xe2, and the second, which cannot start a sequence, as \x82. An empty reason still yields just the two quotes.

Signedness needs care here, because plain char may be signed. Comparing it with 0x20 directly would then treat each byte from 0x80 upwards as a control character. I convert to unsigned char before any range comparison, both in the sequence check and in the loop.

I keep the work inside quoted, because the reason fields and the Io category and message already go through it. That gives all of them one rule and leaves the branches of the debug visitor without any logic of their own. One consequence is that an Io message which the platform supplies in a legacy encoding would show hex escapes for its non-ASCII bytes. That seems right for a diagnostic form, and the numeric code stands beside it anyway.

I deliberately do not apply the escapes in fmt_tsp_error. Its result goes into error replies and command messages, and the tour tests compare it with exact strings, so changing it would alter what users and clients receive. A comment there should say that reasons are inserted as they stand, since the two formatters now differ more than before. The comments that describe quoting need to mention the escapes too.

Tests should pin the line feed, tab, NUL and 0x7f cases, a literal backslash followed by n, a valid accented character, a stray lead byte, a truncated sequence and one overlong form. The existing check on say "hi" must keep its result, because ASCII letters, spaces and quotes follow the same rule as before. One limit is worth stating: the C1 controls, U+0080 to U+009F, are valid UTF-8 when encoded as two bytes and are copied as they are, because this work concerns ASCII control characters and malformed bytes.

@@ -2,24 +2,80 @@
  * Renders a TspError as text in two forms and exposes its wrapped cause. Both formatters visit the
  * error's variant with one if-constexpr branch per alternative, so each alternative maps to
  * exactly one message shape. fmt_tsp_error gives the display sentence, and fmt_tsp_error_debug
- * gives a name-and-fields form whose string fields pass through quoted. tsp_error_source is
- * independent of both and looks only for the Io alternative.
+ * gives a name-and-fields form whose string fields pass through quoted, which also escapes ASCII
+ * control characters and malformed UTF-8. tsp_error_source is independent of both and looks only
+ * for the Io alternative.
  */
 #include "common/tsp_error.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace trovane {
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends byte as \x and exactly two lowercase hex digits, for example \x1b.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 // Wraps text in double quotes and puts a backslash before each double quote or backslash inside
 // it, so a reason containing quotes stays one readable field; for example a"b\c becomes "a\"b\\c".
-// Every other character, control characters included, is copied unchanged.
+// Line feed, carriage return and tab become \n, \r and \t. Other ASCII control characters and
+// bytes outside any well-formed UTF-8 sequence become hex escapes. The rest is copied unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            append_hex_escape(out, byte);
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
@@ -30,7 +86,8 @@
 std::string fmt_tsp_error(const TspError& error) {
     using namespace tsp_error;
     // The branches follow the variant's declaration order. Numbers go through std::to_string, so a
-    // negative scale such as -5 prints as "got -5".
+    // negative scale such as -5 prints as "got -5". Reasons are inserted as they stand, without the
+    // escapes of the debug form.
     return std::visit(
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
@@ -86,7 +143,8 @@
                        ", axis: " + std::to_string(e.axis) + " }";
             } else if constexpr (std::is_same_v<E, InvalidMatrix>) {
                 // Reasons are quoted so that text with spaces, commas or braces cannot be mistaken
-                // for the surrounding field syntax.
+                // for the surrounding field syntax, and escaped so that a line break in one does not
+                // split the output.
                 return "InvalidMatrix { reason: " + quoted(e.reason) + " }";
             } else if constexpr (std::is_same_v<E, InvalidTour>) {
                 return "InvalidTour { reason: " + quoted(e.reason) + " }";
@@ -104,7 +162,7 @@
                 static_assert(std::is_same_v<E, Io>);
                 // The Io form reports the category's name, the raw integer value and the message,
                 // so two codes with equal messages from different categories can still be told
-                // apart.
+                // apart. The message text comes from the category, so it is escaped like a reason.
                 return "Io(Os { category: " + quoted(e.error.category().name()) +
                        ", code: " + std::to_string(e.error.value()) + ", message: " + quoted(e.error.message()) +
                        " })";
